The usage text gives hidden sub-commands away when a command has no others. It still offers a `[command]` form, prints an "Available Commands:" heading with nothing below it, and ends by telling the reader to run `[command] --help`. A reader is sent looking for sub-commands that help deliberately does not name.

A command whose sub-commands are all hidden should read as if it had none. The "Usage:" heading should also always have a line under it: a command with neither an action nor a visible sub-command should show the `[flags]` form. Output for commands with visible sub-commands should stay the same.

`usageText` asks about children in three places, and each time the question is `!cmd.children.empty()`. It decides on the `[command]` usage line, on the "Available Commands:" section and on the closing sentence about `[command] --help`. The `hidden` flag is only looked at inside the section, in the two loops that measure the column and print the rows. So the rows respect `hidden`, but everything around them does not.

The two questions agree as long as at least one child is visible. They part when every child is hidden: the container is not empty, yet no row is printed. `Command` documents `hidden` as leaving a command out of help, and a bare heading plus an invitation to use `[command]` works against that. I do not know of a command in today's table that has this shape, and the root certainly has visible children, but nothing in `Command` rules it out.

Take a path `vesk`, `debug`, where `debug` has no action and a single hidden child `dump`. The present lines give "Usage:", then "  vesk debug [command]", then a blank line and "Available Commands:" with no row after it, and at the end the sentence `Use "vesk debug [command] --help" for more information about a command.` With the new lines the usage section holds "  vesk debug [flags]", and both the commands section and the closing sentence are gone. If `debug` also had an action, the `[flags]` line would be there already and only the three misleading parts would disappear.

I want the decision made once, so I collect the visible children into a vector of pointers and let all three places test that vector. The alternative is a `std::ranges::any_of` on `hidden` in each condition, with the loops still filtering for themselves. That would work, but it repeats the same rule several times, and this problem comes precisely from one rule being applied in some places and not in others. Pointers avoid copying `Command` objects, which carry whole subtrees, and they stay valid because `cmd` is a reference into the tree for the duration of the call.

With the filtering done up front, printing the section becomes a small helper that returns early on an empty list, just as `appendOptions` does for an empty list of options. The minimum width of 11, the row format and the order of the children are carried over as they are. A command with one visible child `spin` therefore still gets the row "  spin        Spin a widget", which the existing unit test looks for. A mix of visible and hidden children also gives the same rows as before, since hidden words already did not count towards the width.

Dropping the `[command]` line creates one new case to settle. A group has no action, so with only hidden children neither usage line would be printed and "Usage:" would stand alone. I print the `[flags]` form whenever there is an action or there are no visible children. That is truthful, because `builtinOptions` gives every command `--help`. It also covers a command with no action and no children at all, which today gets the bare heading; that is a small visible change, and it follows from treating the two shapes alike.

What I leave alone is asking for help on a hidden command by its name. The flag is about what help mentions, not about what can be run or looked up, so changing the lookup would be a separate decision. `dispatch` uses `usageText` for its parser errors and `helpText` for help output, so both get the corrected text without any change to the signatures.

A test should build a group with only a hidden child and check that its help contains neither "Available Commands:" nor "[command]", and that it does contain the `[flags]` line. A second case should give the parent an action and expect the `[flags]` line exactly once. A third should mix a visible and a hidden child and check that the section, the `[command]` line and the closing sentence remain while the hidden word is absent.

@@ -22,6 +22,15 @@
     return line;
 }
 
+// The sub-commands that help may mention. Every part of the usage text that depends on there being
+// sub-commands asks this list, so a command with only hidden ones reads as if it had none.
+std::vector<const Command*> visibleChildren(const Command& cmd) {
+    std::vector<const Command*> visible;
+    for (const Command& c : cmd.children)
+        if (!c.hidden) visible.push_back(&c);
+    return visible;
+}
+
 std::string optionNames(const Option& o) {
     // Four spaces stand where "-n, " would be, so long names line up whether or not an option has
     // a short one.
@@ -39,6 +48,14 @@
     if (o.kind == OptionKind::Int && o.defaultValue != "0") help += fmt::format(" (default {})", o.defaultValue);
     if (o.kind == OptionKind::Bool && o.defaultValue == "true") help += " (default true)";
     return help;
+}
+
+void appendCommands(std::string& out, const std::vector<const Command*>& commands) {
+    if (commands.empty()) return;
+    size_t width = 11;
+    for (const Command* c : commands) width = std::max(width, c->word.size());
+    out += "\nAvailable Commands:\n";
+    for (const Command* c : commands) out += fmt::format("  {:<{}} {}\n", c->word, width, c->shortHelp);
 }
 
 void appendOptions(std::string& out, const char* heading, const std::vector<Option>& options) {
@@ -59,17 +76,12 @@
     const bool isRoot = path.size() == 1;
     const std::string line = commandLine(path);
     std::string out = "Usage:\n";
-    if (cmd.hasAction()) out += fmt::format("  {} [flags]\n", line);
-    if (!cmd.children.empty()) out += fmt::format("  {} [command]\n", line);
-
-    if (!cmd.children.empty()) {
-        size_t width = 11;
-        for (const auto& c : cmd.children)
-            if (!c.hidden) width = std::max(width, c.word.size());
-        out += "\nAvailable Commands:\n";
-        for (const auto& c : cmd.children)
-            if (!c.hidden) out += fmt::format("  {:<{}} {}\n", c.word, width, c.shortHelp);
-    }
+    const std::vector<const Command*> visible = visibleChildren(cmd);
+    // A command with neither an action nor a visible sub-command still takes flags, --help at
+    // least, so the heading never stands alone.
+    if (cmd.hasAction() || visible.empty()) out += fmt::format("  {} [flags]\n", line);
+    if (!visible.empty()) out += fmt::format("  {} [command]\n", line);
+    appendCommands(out, visible);
 
     if (!cmd.examples.empty()) {
         out += "\nExamples:\n";
@@ -91,7 +103,7 @@
     for (BuiltinOption& b : builtinOptions(tree, cmd)) local.push_back(std::move(b.option));
     appendOptions(out, "Flags", local);
     if (!isRoot) appendOptions(out, "Global Flags", persistent);
-    if (!cmd.children.empty())
+    if (!visible.empty())
         out += fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n", line);
     return out;
 }
